The FlowLayout tests say too little about where wrapped buttons land. The height table passes the same gap of 6 in both directions, so swapping the horizontal and vertical spacing would go unnoticed. It also checks only heights, never the corners of the buttons. Please make the height cases tell the two gaps apart, and check positions across several rows, with margins and in a rectangle away from the origin. Also cover a hidden button that is shown again, the style's vertical gap without a parent, and spacing taken from a parent layout. Toolbars depend on all of this.

The height table is the main check of wrapping here, and it has a blind spot. heightForWidth() builds its layout with FlowLayout(margin, 6, 6), so the gap inside a row and the gap between rows are the same number. If the constructor or the row arithmetic mixed up the two spacings, each height in the table would still come out as expected.

The second weakness is that the table compares only heights. A height says how many rows there are and how far apart they lie, but not whether the third button starts at the left edge or whether the margins shift the buttons. For a layout whose purpose is to wrap toolbars on narrow screens, the position of each button is the result that the user sees.

The third concerns where a spacing of -1 comes from. The class documents three sources: the style of the parent widget, the spacing of the parent layout, and the style's spacing between two push buttons when there is neither. The tests are named for the unparented case and for the parent widget, and the parent layout has no test. The unparented test also looks only at the x of the second button, so the vertical gap from the style is not checked.

I start with the height table and keep 6 inside a row, but use 10 between rows. Keeping 6 preserves the existing arithmetic for wrapping: two buttons still take 36 + 6 + 36 = 78 of the 80, and margins of 4 still leave 72, which is too little for two. Only the expected heights with more than one row change. Making the spacings two more columns of the table would also work, but every row would carry the same pair, so the columns would add noise without adding a case.

Take three buttons on a width of 80 with no margin. Under the present lines the expected height is 36 + 6 + 36 = 78, and swapped spacings give the same 78. With 6 and 10 the right answer is 36 + 10 + 36 = 82. If the two were swapped, two buttons would need 36 + 10 + 36 = 82 of the 80, so each button would get its own row and the height would be 3 * 36 + 2 * 6 = 120. The mistake then fails clearly.

The other rows with wrapping follow the same rule. With margins of 4 there are three rows, two gaps of 10 and both margins, which make 108 + 20 + 8 = 136 instead of 128. Two buttons on a width of 20 lie one to a row and make 82 instead of 78. The empty layout and the single row of three contain no vertical gap, so their 14 and 36 stay.

For positions I want a table of its own, with the rectangle, the margin and the expected top left corners. The number of corners can also serve as the number of buttons, so the two cannot disagree. The steps are simple to follow: 42 along a row and 46 from one row to the next. Five buttons on a width of 80 therefore land at (0, 0), (42, 0), (0, 46), (42, 46) and (0, 92), which covers a return to the left edge twice.

Margins and the origin of the rectangle need separate cases, because a mistake in either can hide behind zeros. In a rectangle 100 wide with margins of 4, the corners are (4, 4), (46, 4) and (4, 50). In the same size starting at (10, 20) they become (14, 24), (56, 24) and (14, 70). A layout that returned to x 0 on wrapping, instead of to the left edge of the rectangle plus the margin, would fail both.

The same test can tie measuring to placing. The height for the rectangle's width should equal the bottom of the last button plus the margin, less the top of the rectangle. For the shifted case that is 70 + 36 + 4 - 20 = 90. I ask for this height after placing the buttons and before comparing their corners. The private arrange() has a testOnly flag, so measuring should move nothing, and the shifted case would show it if measuring did place the buttons.

I stay clear of widths that the buttons fill exactly. The class comment says that a new row starts when the next widget would pass the right edge, but how arrange() treats an exact fit still has to be checked, and I do not want to fix that by guesswork. All the widths I choose are either clearly wide enough or clearly too narrow. Mixed button heights stay out too, since the helper makes fixed 36 by 36 buttons and the class comment promises nothing about alignment within a row.

The hidden widget test checks that the third button moves to x 42 when the middle one disappears. The return trip is just as relevant for a toolbar whose buttons come and go. Showing the middle button again and laying out with owner.rect() should put it at 42 and send the third back to 84. I call setGeometry() directly, as the present lines do after hiding, so the result does not wait for the event loop.

For the unparented layout, a width of 50 holds one button of 36 but not two, so the second one wraps. Its corner should be x 0 and y 36 plus the style's vertical spacing between two push buttons. I ask the style for that value instead of writing a number, because it differs between styles. This mirrors the horizontal check that already stands there.

For the parent layout I use a QVBoxLayout on the owner with a spacing of 9 and put the flow layout inside it. Both getters should answer 9, and on a width of 100 two buttons take 36 + 9 + 36 = 81, so the third wraps to (0, 45) while the second stands at (45, 0). Setting the outer spacing to 12 afterwards should move them to (0, 48) and (48, 0), because the flow layout keeps -1 and looks the value up when it needs it. That also catches a spacing copied once on insertion. The number 9 is a deliberate choice, so the test does not depend on what the style would supply.

The rest is small. The new test needs the QVBoxLayout header, and both new tests need their slots, including the data slot for the positions. The comment at the top says that spacings are passed as 6 where positions are computed by hand and names only the parent widget and the style as other sources. Both statements become too narrow, so that comment has to change, and the class comment should mention placement. The layout itself needs no change, since each expected value follows from its documented behaviour.

@@ -1,19 +1,23 @@
 /*
  * Checks a layout that places fixed 36 by 36 buttons in rows and wraps them at the given width.
  * One helper fills the layout, and the tests then ask for heights, positions, items by index and
- * spacings. Spacings are passed as 6 where positions are computed by hand, or as -1 to have them
- * taken from the parent widget or the style. The widget owning the buttons exists before the
- * layout is filled, and it also deletes a layout installed on it.
+ * spacings. Fixed spacings are passed where heights and positions are computed by hand, with a
+ * larger one between rows where buttons wrap, so that the two cannot be mixed up unnoticed. A
+ * spacing of -1 has it taken from the parent widget, the parent layout or the style. The widget
+ * owning the buttons exists before the layout is filled, and it also deletes a layout installed
+ * on it.
  */
 #include "FlowLayout.h"
 
 #include <QPushButton>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
 
-// The wrapping layout of tool rows: its height for a width, hidden widgets,
-// out-of-range indexes and the spacing taken from the surroundings.
+// The wrapping layout of tool rows: its height for a width, the places in its
+// rows, hidden widgets, out-of-range indexes and the spacing taken from the
+// surroundings.
 class tst_FlowLayout : public QObject
 {
     Q_OBJECT
@@ -21,10 +25,13 @@
 private slots:
     void heightForWidth_data();
     void heightForWidth();
+    void placesInRows_data();
+    void placesInRows();
     void hiddenWidgetGivesUpItsPlace();
     void outOfRangeGivesNothing();
     void unparentedSpacingIsTheStyles();
     void spacingFromTheParentWidget();
+    void spacingFromTheParentLayout();
 };
 
 namespace {
@@ -53,16 +60,16 @@
     QTest::addColumn<int>("height");
 
     QTest::newRow("empty: its margins") << 0 << 80 << 7 << 14;
-    // Two buttons take 36 + 6 + 36 = 78 of the 80 and the third wraps, so two rows and a gap make
-    // 78 high as well.
-    QTest::newRow("three on 80: two rows") << 3 << 80 << 0 << 78;
+    // Two buttons take 36 + 6 + 36 = 78 of the 80 and the third wraps, so two rows and the gap of
+    // 10 between them make 82 high.
+    QTest::newRow("three on 80: two rows") << 3 << 80 << 0 << 82;
     QTest::newRow("three on 200: one row") << 3 << 200 << 0 << 36;
     // Margins of 4 leave 72 of the 80, too little for the 78 of two buttons: three rows, two gaps
-    // and both margins make 128.
-    QTest::newRow("with margins") << 3 << 80 << 4 << 36 + 6 + 36 + 4 + 4 + 36 + 6;
+    // and both margins make 136.
+    QTest::newRow("with margins") << 3 << 80 << 4 << 4 + 36 + 10 + 36 + 10 + 36 + 4;
     // An item wider than the row still gets placed, one to a row, rather than wrapping without
     // end.
-    QTest::newRow("wider than the row: alone on it") << 2 << 20 << 0 << 78;
+    QTest::newRow("wider than the row: alone on it") << 2 << 20 << 0 << 82;
 }
 
 void tst_FlowLayout::heightForWidth()
@@ -72,7 +79,7 @@
     QFETCH(int, margin);
     QFETCH(int, height);
     QWidget owner;
-    auto *layout = new FlowLayout(margin, 6, 6);
+    auto *layout = new FlowLayout(margin, 6, 10);
     addButtons(&owner, layout, buttons);
     QVERIFY(layout->hasHeightForWidth());
     QCOMPARE(layout->expandingDirections(), Qt::Orientations());
@@ -80,6 +87,46 @@
     // Installed after measuring, which shows that heights need no parent widget; from here the
     // owner deletes the layout.
     owner.setLayout(layout);
+}
+
+void tst_FlowLayout::placesInRows_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QList<QPoint>>("corners");
+
+    // The steps are 36 + 6 = 42 along a row and 36 + 10 = 46 from row to row.
+    QTest::newRow("one row") << QRect(0, 0, 200, 100) << 0
+                             << QList<QPoint>{QPoint(0, 0), QPoint(42, 0), QPoint(84, 0)};
+    QTest::newRow("three rows") << QRect(0, 0, 80, 200) << 0
+                                << QList<QPoint>{QPoint(0, 0), QPoint(42, 0), QPoint(0, 46),
+                                                 QPoint(42, 46), QPoint(0, 92)};
+    QTest::newRow("with margins") << QRect(0, 0, 100, 100) << 4
+                                  << QList<QPoint>{QPoint(4, 4), QPoint(46, 4), QPoint(4, 50)};
+    // Rows start at the rectangle's own corner, not at that of the widget.
+    QTest::newRow("away from the origin") << QRect(10, 20, 100, 100) << 4
+                                          << QList<QPoint>{QPoint(14, 24), QPoint(56, 24), QPoint(14, 70)};
+    QTest::newRow("wider than the row") << QRect(0, 0, 20, 100) << 0
+                                        << QList<QPoint>{QPoint(0, 0), QPoint(0, 46)};
+}
+
+void tst_FlowLayout::placesInRows()
+{
+    QFETCH(QRect, rect);
+    QFETCH(int, margin);
+    QFETCH(QList<QPoint>, corners);
+    QWidget owner;
+    auto *layout = new FlowLayout(margin, 6, 10);
+    owner.setLayout(layout);
+    QCOMPARE(layout->horizontalSpacing(), 6);
+    QCOMPARE(layout->verticalSpacing(), 10);
+    const QList<QPushButton *> buttons = addButtons(&owner, layout, int(corners.size()));
+    layout->setGeometry(rect);
+    // The height reaches to the end of the last row and the margin below it. It is asked for
+    // before the positions are compared, because measuring must not move the buttons.
+    QCOMPARE(layout->heightForWidth(rect.width()), corners.last().y() + 36 + margin - rect.y());
+    for (int i = 0; i < buttons.size(); ++i)
+        QCOMPARE(buttons.at(i)->geometry(), QRect(corners.at(i), QSize(36, 36)));
 }
 
 void tst_FlowLayout::hiddenWidgetGivesUpItsPlace()
@@ -99,6 +146,11 @@
     layout->setGeometry(owner.rect());
     QCOMPARE(buttons.at(2)->geometry(), QRect(42, 0, 36, 36));
     QCOMPARE(layout->heightForWidth(80), 36);
+    // Shown again, the middle button takes its place back and the third returns to 84.
+    buttons.at(1)->show();
+    layout->setGeometry(owner.rect());
+    QCOMPARE(buttons.at(1)->geometry(), QRect(42, 0, 36, 36));
+    QCOMPARE(buttons.at(2)->geometry(), QRect(84, 0, 36, 36));
 }
 
 void tst_FlowLayout::outOfRangeGivesNothing()
@@ -134,6 +186,10 @@
     const int space = owner.style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
     layout.setGeometry(QRect(0, 0, 200, 100));
     QCOMPARE(buttons.at(1)->geometry().x(), 36 + space);
+    // A width of 50 holds one button, so the second wraps and the vertical spacing shows.
+    const int below = owner.style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
+    layout.setGeometry(QRect(0, 0, 50, 100));
+    QCOMPARE(buttons.at(1)->geometry().topLeft(), QPoint(0, 36 + below));
     // Minimum size: the largest item and the margins.
     QCOMPARE(layout.minimumSize(), QSize(36, 36));
     QCOMPARE(layout.sizeHint(), layout.minimumSize());
@@ -151,5 +207,27 @@
     QCOMPARE(layout->minimumSize(), QSize(-1 + 4, -1 + 4));
 }
 
+void tst_FlowLayout::spacingFromTheParentLayout()
+{
+    QWidget owner;
+    auto *outer = new QVBoxLayout(&owner);
+    outer->setSpacing(9);
+    auto *layout = new FlowLayout(0, -1, -1);
+    outer->addLayout(layout);
+    // The one spacing of the outer layout serves both directions.
+    QCOMPARE(layout->horizontalSpacing(), 9);
+    QCOMPARE(layout->verticalSpacing(), 9);
+    const QList<QPushButton *> buttons = addButtons(&owner, layout, 3);
+    // Two buttons take 36 + 9 + 36 = 81 of the 100 and the third wraps.
+    layout->setGeometry(QRect(0, 0, 100, 100));
+    QCOMPARE(buttons.at(1)->geometry(), QRect(45, 0, 36, 36));
+    QCOMPARE(buttons.at(2)->geometry(), QRect(0, 45, 36, 36));
+    // The spacing is looked up anew each time, so a later change of it counts too.
+    outer->setSpacing(12);
+    layout->setGeometry(QRect(0, 0, 100, 100));
+    QCOMPARE(buttons.at(1)->geometry(), QRect(48, 0, 36, 36));
+    QCOMPARE(buttons.at(2)->geometry(), QRect(0, 48, 36, 36));
+}
+
 QTEST_MAIN(tst_FlowLayout)
 #include "tst_FlowLayout.moc"
